Several director tests claim more than they check, so a broken director could still pass them. The fade test accepts a timer that never fired. The posted-function test misses a second run. The end test, which promises that every scene is dropped, has only one scene. The stopped-loop test, which promises that nothing runs, watches one timer. The design-size test compares two scales only with each other and never uses a shape that would make them differ. Make these five tests fail when the behaviour they are named for is missing, and keep what they already establish.

The weakness shared by these five tests is that their final checks also hold in situations the tests are meant to exclude. None of them is wrong about the director as it works today, so nothing fails now. The cost comes later, when someone changes the director and trusts a green run. I want each test to tell the right behaviour from the nearest wrong one, without giving up any check it makes.

The fade test copies oldTicks into ticks, steps five frames and expects the same number. If the timer never fires at all, the comparison is 0 against 0 and passes, although it says nothing about the timer going away with its scene. Requiring ticks to be above 0 closes that. The director applies scene changes at the end of a step, after timers, so the old scene's timer fires at least once in the step that switches to the transition. I ask for more than zero and not for an exact count, because how long the outgoing scene keeps ticking during a fade is not this test's subject.

The posted-function test stores a single thread id. If the queue were not emptied after running, each later step would assign the same id again, and even with another step the variable would look the same. A separate counter next to the id would work, but a vector of ids holds both facts: its length is the number of runs and its element is the thread. One run on the main thread gives one entry equal to the current id. A repeated run gives two entries, which differs from the expected vector.

The check before the step keeps its strength in the new form. Today a default-constructed id means that the function has not run, while with the vector emptiness means the same and needs no explanation of default ids. The join still has to come before the first read, because the posted function writes to ranOn, and a wrong early run on the poster thread would otherwise race with the test. After the second step I compare with the same expected vector again, which is what pins down that the function runs once.

The end test is named for dropping every scene, yet its body works with the fixture's scene alone. A version of end() that dropped just the top of the stack would leave no running scene and would destroy old, so all the current checks would pass. With a second scene pushed first, the same faulty version would leave the fixture's scene on the stack: the scene count would be 1 where 0 is expected, and old would still be alive. I assert that the count is 2 before ending, so the setup cannot quietly shrink back to one scene.

For the destruction checks there I keep the existing timing, with one more step after the one that carries out the end, and look at both weak references at that point. The pushed scene needs its own WeakRef, since the raw pointer says nothing about lifetime. The end handler, isEnded and the null running scene stay checked right after the first step, as they are now.

The stopped-loop test watches one timer. A step() that skipped the scheduler while stopped but still ran posted functions, advanced the frame count or applied scene changes would satisfy it. The director documents that step() does nothing while stopped, so these are fair things to expect. I post a function and record getTotalFrames before stopping. After five stopped steps the function must not have run and the count must be unchanged, and after five running steps the count must be exactly 5 higher and the function must have run.

The scene change needs its own part of that test. If I requested it in the first stopped stretch, the replacement would take effect at the end of the first running step, the old scene's timer would stop, and the existing expectation of five ticks would break. So I stop the loop a second time once the ticks are checked, ask for the replacement, and expect the old scene to keep running through five steps. One step after restarting, the new scene has to be the running one.

In the design-size test the only check on the scales is that X equals Y. Both scales of a GLView start at 1, so a view that never computed them would pass with 1 against 1. For the present design size the right value is 1080 / 640, which is 1.6875, and checking that number rules out the untouched default. I keep the equality check beside it, since together they fix both axes.

Even with that value, a view that applied one uniform scale would pass, because the width is picked so that both scales agree. A second design size of 480 by 540 on the same window separates the two cases: 1920 / 480 gives 4 and 1080 / 540 gives 2. A uniform policy would give 2 on both axes and fail on X. These numbers are exact in float, so no wider tolerance is needed, and the window size reported by the director should follow the new design size exactly.

@@ -58,6 +58,9 @@
     // The count must stand still over five more frames: the timer has to go with the scene that
     // owned it.
     int ticks = oldTicks;
+    // A timer that never fired would stand still as well. This one fires at least in the step that
+    // makes the switch, since timers run before scene changes.
+    EXPECT_GT(ticks, 0);
     step(5);
     EXPECT_EQ(oldTicks, ticks);
 }
@@ -101,14 +104,20 @@
 }
 
 TEST_F(DirectorTest, FunctionPostedFromAnotherThreadRunsOnTheNextStep) {
-    std::thread::id ranOn;
-    std::thread poster([&] { Director::getInstance()->postToMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+    // One entry for each run, so that a second run shows as well as a wrong thread.
+    std::vector<std::thread::id> ranOn;
+    std::thread poster([&] {
+        Director::getInstance()->postToMainThread([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
     poster.join();
-    // A default-made id stands for no thread, so equality means the function has not run. The join
-    // comes first because ranOn is shared with the posted function.
-    EXPECT_EQ(ranOn, std::thread::id());
-    step();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The join comes first because ranOn is shared with the posted function.
+    EXPECT_TRUE(ranOn.empty());
+    step();
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    EXPECT_EQ(ranOn, onceHere);
+    // A function that has run is not run again by a later step.
+    step();
+    EXPECT_EQ(ranOn, onceHere);
 }
 
 TEST_F(DirectorTest, WaitingForPostedWorkEndsWithThePostOrTheTimeOutAndRunsNothing) {
@@ -142,28 +151,56 @@
 }
 
 TEST_F(DirectorTest, EndDropsEverySceneAndCallsTheEndHandler) {
+    // Two scenes on the stack: the end has to take the one below too, not just the running one.
+    Scene* top = Scene::create();
+    Director::getInstance()->pushScene(top);
+    step();
+    ASSERT_EQ(Director::getInstance()->getSceneCount(), 2u);
     bool ended = false;
     WeakRef<Scene> old = scene;
+    WeakRef<Scene> pushed = top;
     Director::getInstance()->setEndHandler([&] { ended = true; });
     Director::getInstance()->end();
     step();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(Director::getInstance()->isEnded());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 0u);
     step();
     EXPECT_FALSE(old);
+    EXPECT_FALSE(pushed);
 }
 
 TEST_F(DirectorTest, StoppedFrameLoopRunsNothing) {
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0, "tick");
-    Director::getInstance()->stopAnimation();
+    // A running step also carries out posted functions and counts the frame, so both are watched
+    // besides the timer.
+    Director* director = Director::getInstance();
+    bool posted = false;
+    director->postToMainThread([&] { posted = true; });
+    const unsigned frames = director->getTotalFrames();
+    director->stopAnimation();
     step(5);
     EXPECT_EQ(ticks, 0);
-    Director::getInstance()->startAnimation();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    director->startAnimation();
     step(5);
     // Five ticks for ten steps: frames stepped while stopped are lost, not caught up on.
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(director->getTotalFrames(), frames + 5);
+    EXPECT_TRUE(posted);
+    // A scene change waits for the loop as well. It gets a stop of its own, because it would end
+    // the ticks counted above.
+    Scene* next = Scene::create();
+    director->stopAnimation();
+    director->replaceScene(next);
+    step(5);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    director->startAnimation();
+    step();
+    EXPECT_EQ(director->getRunningScene(), next);
 }
 
 // Teardown drops actions and timers while the director is whole: a node
@@ -196,6 +233,14 @@
     view->setDesignResolutionSize(1920.0f * 640 / 1080, 640, ResolutionPolicy::EXACT_FIT);
     EXPECT_NEAR(Director::getInstance()->getWinSize().width, 1137.78, 0.01);
     EXPECT_FLOAT_EQ(view->getScaleX(), view->getScaleY());
+    // Scales that were never worked out would be equal too, so the value counts as well.
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.6875f);
+    // A design of another shape tells a stretch from a uniform scale: 1920 / 480 is 4, 1080 / 540
+    // is 2.
+    view->setDesignResolutionSize(480, 540, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(480, 540));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
 }
 
 }  // namespace
